The session replay tests claim that a recording missing a between-frame event diverges at the next check, but only a dropped press and a dropped overlay going up are tried, and only where a check falls on that event's own frame. A lost focus changes nothing in the test scene, so losing it would go unnoticed, and so would losing a repeated press. Cover a dropped focus loss, a dropped end of the pause and one of two presses made before the same frame, including checks that come some frames later. Confirm that the complete recording replays cleanly first.

SessionReplayWithout removes one token from a recorded session and expects the replay to diverge at a given frame. Its table holds two cases, `click=Panel/Push` at frame 30 and `paused=1` at frame 60. Record also loses the focus and hides the overlay, yet neither `focus-lost` nor `paused=0` is ever dropped. If the replay ignored either of them, this parameterized test would say nothing.

The focus loss cannot simply be added to the table, because the test scene does not react to it. Record calls NotifyFocusLost, but Open registers nothing that hears the interruption, so the crate and the panel are the same with or without it. The state fingerprint covers the clock, the random source, the save and the scene's objects, so a dropped focus loss would leave it equal and the case would fail for the wrong reason. The scene first needs something that an interruption changes.

The engine already offers the right entry point: AddInterruptHook, which a mini-game uses to hear that it has been interrupted. I give the scene a lamp and let each interruption raise it by one. Its local position belongs to the objects part of the fingerprint, so the message expected today, "not as recorded in the scene's objects", also fits the new cases.

The hook's lifetime needs care. Engine declares no way to remove an interrupt hook, and Open runs more than once in a test: once for recording and again for each replay. A hook that captured the fixture would outlive it, and a hook that looked the lamp up by path could move an object in some other test's scene. I therefore capture a Ref<GameObject> to the lamp of the scene just loaded. Once that scene is freed, the Ref tests false and the hook does nothing, so hooks left over from earlier scenes cannot raise the new lamp a second time.

The button has a similar blind spot. The comment above Open says it moves the crate on every press, but the listener calls SetPosition({1, 0, 0}). The first press puts the crate at x = 1, and a second press puts it at x = 1 again. With Translate, two presses leave it at x = 2, while a recording that lost one of them leaves it at x = 1. That makes the comment true and makes the number of presses observable.

So Record presses twice before frame 30. A recorded frame keeps its clicks as a vector, which means two presses before one frame are a legitimate input and not a trick. The parameterized test erases only the first match of its token, so dropping `click=Panel/Push` now means losing one press of two. This is stricter than losing the only press, since a replay that merged repeated presses would also be caught. I also expect Click to return true, so that a press the button refuses cannot pass as a recorded one.

The check interval is the other weakness. It is fixed at 30, and both dropped events come exactly before a checked frame, so the name DivergesAtTheNextCheck is only tested where the next check is immediate. Making the interval a parameter of Record, with 30 as its default, lets a case place the check later. With an interval of 40, a press lost before frame 30 has to show at 40, and an overlay or focus loss missing before frame 60 has to show at 80. With an interval of 100, the lost press shows at 100.

Dropping `paused=0` needs its interval chosen with thought. The overlay goes down before frame 90, so an interval of 30 would compare the state at that very frame. Whether Hide removes the overlay's objects at once, or only by the end of a frame, still has to be checked, and this test should not depend on it. With an interval of 50, the check at frame 100 comes ten frames after the hide. By then the recorded scene has settled without the overlay, while the replay still has it up. At frame 50 the two still agree, so 100 is the first difference.

Not every combination makes sense. Dropping `paused=1` with an interval of 50 would compare at 50, before the pause, and at 100, after it, when both runs probably look alike. I leave that pairing out, because it expects a divergence that the checks have no reason to see. The focus loss does work at 50, because the raised lamp stays raised, so it has to show at 100.

With several intervals in play, a divergence alone is weaker evidence, because the recording itself might fail to replay at one of them. Each case therefore replays the whole text first and asserts that it does not diverge, and only then erases the token. The second replay differs from the first by that one token, so the expected frame can be attributed to it.

The test of the complete session still expects 120 frames without divergence, and I add the state that the replay must reach: the crate at x = 2 and the lamp at y = 1. Matching fingerprints show that the two runs agree, while these values show that the presses and the interruption really happened in the replayed scene. A scene in which neither run reacted would fail here.

Some cases now stop while the overlay is up: a focus loss missing at frame 80, for example, ends the replay in the middle of the pause. I hide the overlay in the fixture's TearDown before EngineTest resets the engine, so whatever state PauseOverlay keeps cannot reach the next test. The generated case names also have to include the interval, because the same token appears several times and googletest requires unique names. PrintTo gets the same text, so a failure says which interval it belongs to.

@@ -11,6 +11,7 @@
 #include "app/session_recorder.h"
 #include "platform/pause_overlay.h"
 #include "platform/random.h"
+#include "platform/ref.h"
 #include "platform/ui/button.h"
 #include "support/app_runner.h"
 #include "support/case_names.h"
@@ -21,31 +22,49 @@
 
 constexpr const char* kScene = R"({"objects":[
   {"name":"Crate","position":[0,0,0]},
+  {"name":"Lamp","position":[0,0,0]},
   {"name":"Panel","components":[{"type":"Canvas"}],"children":[
     {"name":"Push","components":[{"type":"RectTransform","sizeDelta":[200,100]},{"type":"Image"},{"type":"Button"}]}]}]})";
 
 class SessionReplay : public testing::EngineTest {
  protected:
-  // The scene, and a button that moves the crate on every press.
+  // A replay that stops during the pause leaves the overlay up: it goes before the scene does.
+  void TearDown() override {
+    if (PauseOverlay::Shown()) PauseOverlay::Hide();
+    EngineTest::TearDown();
+  }
+
+  // The scene, a button that moves the crate on by one on every press, and a lamp that every
+  // interruption raises by one.
   void Open() {
     Engine::Instance().Reset();
     PlayerPrefs::Attach(nullptr, {});
     Random::InitState(1);
     Load(kScene);
-    Obj("Panel/Push").GetComponent<Button>()->clicked.Add([this] { Obj("Crate").transform().SetPosition({1, 0, 0}); });
+    Obj("Panel/Push").GetComponent<Button>()->clicked.Add([this] { Obj("Crate").transform().Translate({1, 0, 0}); });
+    // Interrupt hooks cannot be taken back: this one does nothing once its own scene's lamp is freed.
+    Engine::AddInterruptHook([lamp = Ref<GameObject>(Obj("Lamp"))] {
+      if (lamp) lamp->transform().Translate({0, 1, 0});
+    });
   }
 
-  // 30 frames, a press by path, 30 frames, the window away (overlay up, no time) for 30, back for 30.
-  std::string Record() {
+  // A press by path as a script makes it: noted for the recording, then done.
+  void Press() {
+    SessionRecorder::NoteClick("Panel/Push");
+    EXPECT_TRUE(Obj("Panel/Push").GetComponent<Button>()->Click());
+  }
+
+  // 30 frames, two presses by path, 30 frames, the window away (overlay up, no time) for 30, back for 30.
+  std::string Record(int checkEvery = 30) {
     std::string path = (dir_.path() / "window.rec").string(), error;
     Open();
     SessionRecorder recorder;
     RecordingStart start;
-    start.checkEvery = 30;
+    start.checkEvery = checkEvery;
     EXPECT_TRUE(recorder.Start(path, start, error)) << error;
     Step(30);
-    SessionRecorder::NoteClick("Panel/Push");
-    Obj("Panel/Push").GetComponent<Button>()->Click();
+    Press();
+    Press();
     Step(30);
     Engine::Instance().NotifyFocusLost();
     PauseOverlay::Show();
@@ -78,18 +97,26 @@
   ReplayResult result = Replay(text);
   EXPECT_FALSE(result.diverged) << result.message;
   EXPECT_EQ(result.frame, 120);
+  // The replayed scene went through it all: both presses, and the interruption once.
+  EXPECT_EQ(Obj("Crate").transform().position().x, 2.0f);
+  EXPECT_EQ(Obj("Lamp").transform().position().y, 1.0f);
 }
 
 struct Dropped {
-  std::string token;
+  std::string token;  // its first appearance is dropped: one press of the two
+  int checkEvery;
   int64_t divergesAt;
+  std::string What() const { return token + " every " + std::to_string(checkEvery); }
 };
-void PrintTo(const Dropped& d, std::ostream* os) { *os << d.token; }
+void PrintTo(const Dropped& d, std::ostream* os) { *os << d.What(); }
 
 class SessionReplayWithout : public SessionReplay, public ::testing::WithParamInterface<Dropped> {};
 
 TEST_P(SessionReplayWithout, DivergesAtTheNextCheck) {
-  std::string text = Record();
+  std::string text = Record(GetParam().checkEvery);
+  // Whole, it replays: what diverges below is down to the dropped token alone.
+  ReplayResult whole = Replay(text);
+  ASSERT_FALSE(whole.diverged) << whole.message;
   size_t at = text.find(" " + GetParam().token);
   ASSERT_NE(at, std::string::npos) << text;
   text.erase(at, GetParam().token.size() + 1);
@@ -99,10 +126,16 @@
   EXPECT_NE(result.message.find("not as recorded in the scene's objects"), std::string::npos) << result.message;
 }
 
-// The press comes before frame 30, the overlay before frame 60: each shows at its own frame's check.
+// The presses come before frame 30, the lost focus and the overlay before frame 60, the overlay's
+// end before frame 90: each shows at its own frame's check, or at the first one after it.
 INSTANTIATE_TEST_SUITE_P(Cases, SessionReplayWithout,
-                         ::testing::Values(Dropped{"click=Panel/Push", 30}, Dropped{"paused=1", 60}),
-                         [](const ::testing::TestParamInfo<Dropped>& info) { return testing::CaseName(info.param.token); });
+                         ::testing::Values(Dropped{"click=Panel/Push", 30, 30}, Dropped{"click=Panel/Push", 40, 40},
+                                           Dropped{"click=Panel/Push", 100, 100},
+                                           Dropped{"focus-lost", 30, 60}, Dropped{"focus-lost", 40, 80},
+                                           Dropped{"focus-lost", 50, 100},
+                                           Dropped{"paused=1", 30, 60}, Dropped{"paused=1", 40, 80},
+                                           Dropped{"paused=0", 50, 100}),
+                         [](const ::testing::TestParamInfo<Dropped>& info) { return testing::CaseName(info.param.What()); });
 
 }  // namespace
 }  // namespace grocer
